The start-up benchmark can lose stalls at the edges of its two measuring periods. A stall right after the board is complete can go missing or land in the load's figure, and one that outlasts the final 3 s is dropped. A board complete before the first heartbeat also prints -1 ms for the first answered event. Each figure should cover its whole period, so that runs can be compared.

The heartbeat handler turns the gap between two beats into a stall, and it stamps `loaded` when the board is complete. The wait loop notices that stamp only after `processEvents` returns, and one such call can go on handling events after the beat. The code then takes `settleFrom` from the clock, sets `last` to it and connects a second handler. Whatever happens between the stamp and that moment is therefore cut out of the 3 s figure, or counted in `longest` if another beat arrives within the same call.

Suppose a beat at 2000 ms stamps the load and another event in the same call blocks until 2300 ms. At present `settleFrom` and `last` become 2300, so a next beat at 2301 ms gives 2301 - 2300 - 10, which is negative, and `longestAfter` stays 0. With the period switched at the stamp itself, `last` is still 2000 and the same beat gives 291 ms in `longestAfter`. The far end has a similar hole. If the last beat comes 2500 ms into the period and an event blocks until 3400 ms, the loop can end without another beat, and 890 ms of stall vanish. Closing the open gap once after the loop records it.

The zero timer can also stamp `loaded` before any beat has fired. The loop then ends, the first handler is disconnected and `firstBeat` is printed as -1. Waiting for both values fixes this. With a stamp at 3 ms and the first beat at 11 ms, the line reports 11 ms as the first answer and 3 ms as the board's completion. The gap of 8 ms is below the interval, so no stall is counted. The first answer can thus be later than the completion, which is simply what happened.

I prefer one handler with a shared `closeGap` to patching the handover between two handlers. Merely setting `last` to `loaded` before the second handler is connected would still let beats late in the same `processEvents` call count towards `longest`, and the same gap would then be counted again. Using `settleFrom` to select the figure makes the switch coincide with the stamp. The zero timer closes its gap before it stamps, so time spent loading stays in the load's figure, and it leaves `last` alone when the board is not yet complete. That way the time before the first beat is not reported as a stall after it.

A load that never completes needs care, because `loaded` must stay -1 while the last 3 s are still measured. That is why the period depends on `settleFrom`, which is also set when the wait gives up; from then on neither the beat nor the zero timer can stamp a late load. A check should pin down a blocking event queued right after the stamp, one that crosses the end of the 3 s, and a board that is complete before the first beat.

@@ -82,46 +82,49 @@
     // A 10 ms heartbeat: the first beat is the first moment the window answers events.
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    // The first beat stamps firstBeat; after that, any gap beyond the 10 ms interval counts as a
-    // stall, so beats at 100 and 185 ms give 75 ms. The load is stamped once the board holds the
-    // frames wanted and reports no longer busy.
+    // Any gap beyond the 10 ms interval counts as a stall, so beats at 100 and 185 ms give 75 ms:
+    // in longest until settleFrom is set, in longestAfter from then on.
+    qint64 settleFrom = -1, longestAfter = 0;
+    const auto closeGap = [&](qint64 now) {
+        qint64 &stall = settleFrom < 0 ? longest : longestAfter;
+        if (last >= 0)
+            stall = std::max(stall, now - last - 10);
+        last = now;
+    };
+    // The first beat stamps firstBeat. The load is stamped once the board holds the frames wanted
+    // and reports no longer busy.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (firstBeat < 0)
             firstBeat = now;
-        else
-            longest = std::max(longest, now - last - 10);
-        last = now;
-        if (loaded < 0 && form.Board->ColumnFrames1.size() + form.Board->ColumnFrames2.size() >= want
+        closeGap(now);
+        if (settleFrom < 0 && form.Board->ColumnFrames1.size() + form.Board->ColumnFrames2.size() >= want
             && !form.BoardBusy())
-            loaded = now;
+            loaded = settleFrom = now;
     });
     heartbeat.start();
     form.show();
     QTimer::singleShot(0, [&] {
         // Still inside the load when the loop first turns (before the change): stamp it here.
-        if (loaded < 0 && form.Board->ColumnFrames1.size() + form.Board->ColumnFrames2.size() >= want
-            && !form.BoardBusy())
-            loaded = clock.elapsed();
+        if (settleFrom < 0 && form.Board->ColumnFrames1.size() + form.Board->ColumnFrames2.size() >= want
+            && !form.BoardBusy()) {
+            closeGap(clock.elapsed());
+            loaded = settleFrom = last;
+        }
     });
-    // Waits for the load for at most 600000 ms; if it never completes, loaded stays -1 and is
-    // printed as such.
-    while (loaded < 0 && clock.elapsed() < 600000)
+    // Waits for the load and the first beat, in either order, for at most 600000 ms; if the load
+    // never completes, loaded stays -1 and is printed as such.
+    while ((loaded < 0 || firstBeat < 0) && clock.elapsed() < 600000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // From the load on, the first handler is disconnected and a new one measures stalls only over
-    // the next 3 s.
-    const qint64 settleFrom = clock.elapsed();
-    qint64 longestAfter = 0;
-    // Starting last at settleFrom makes the first gap count from the moment the load was stamped.
-    last = settleFrom;
-    QObject::disconnect(&heartbeat, nullptr, nullptr, nullptr);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestAfter = std::max(longestAfter, now - last - 10);
-        last = now;
-    });
+    // The 3 s run from the stamp of the load, or from here when it was given up.
+    if (settleFrom < 0) {
+        closeGap(clock.elapsed());
+        settleFrom = last;
+    }
     while (clock.elapsed() < settleFrom + 3000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A stall that outlasts the 3 s may have had no beat after it: count the gap still open.
+    closeGap(clock.elapsed());
     std::printf(
         "session of %d + %d %s frames: %lld + %lld made; first event answered at %lld ms, board complete at %lld ms, "
         "longest stall after the first answer %lld ms, in the 3 s after %lld ms, resident %.0f MiB\n",
